Stopping the download worker should be prompt and final. While `stopAndWait` waits, the calling thread regularly sleeps without running its events, so a worker that needs that thread for a request is held up, and the thread keeps waking when nothing has happened. A worker started from one of those events also runs on with no stop request of its own. The wait should react as soon as the worker asks for something or ends, and should stop any worker it finds running. Once the `DownloadWorker` is being destroyed, a start should do nothing. Timeouts and return values keep their meaning.

The loop in `stopAndWait` does two things in turn. It calls `processEvents` with `AllEvents`, which handles what is already queued and returns, and then it calls `m_thread->wait` for at most 5 ms. During that second call the calling thread is blocked and runs no events. The comment in the loop says that the worker may be waiting for this very thread to carry out a request, so the two threads can hold each other up for the rest of the slice.

The cost shows in a simple case. Suppose a worker makes 20 blocking requests while it winds down, and each one arrives just after the 5 ms wait has begun. Under the present lines each request can sit for almost 5 ms, so up to about 100 ms goes on nothing. When the worker is busy elsewhere and no event arrives, the calling thread still wakes about every 5 ms to find nothing to do.

There is a second weakness in the same function. `requestStop` is called once, before the loop, and only if a worker is running then. `processEvents` runs user input too, so an event handled after the old worker has ended can reach `startWorker`, and the download command clears the stop request before it starts. The loop condition then sees a running worker again and waits for it, but nobody has asked that worker to stop. With a timeout of 10 seconds and a long download, the call uses up its remaining time and returns false.

I want the calling thread to sleep inside Qt's event processing, because a request from the worker wakes it there. Passing `WaitForMoreEvents` does that. The end of the thread must wake it as well, so I connect `QThread::finished` to a handler in the calling thread that sets a local flag and calls `quit` on a local `QEventLoop`. In the example above, a request is then handled as soon as it is queued, and the 5 ms slices are gone.

The more obvious form is to call `exec` on that local loop. I avoid it because `exec` returns at once when the application has already been told to quit, and quitting is one of the times when this function matters. Retrying `exec` then would spin without running the worker's requests. Calling `processEvents` on the loop object does not depend on that state. `quit` is still useful there, because it interrupts the dispatcher and keeps the current call from going back to sleep after the finished event has been delivered.

A wake-up can still be lost in one situation: an event handler runs event processing of its own, and the finished signal is delivered inside it. The outer call could then go to sleep with nothing left to wake it. A repeating `QTimer` covers this. It is restarted before each pass with the smaller of 100 ms and the time left, so a lost wake-up costs about 100 ms at worst, and a shorter deadline is still met closely.

The lifetime of the thread object needs care. The handler connected in `startWorker` calls `releaseFinished`, and it can run during the wait, so the `DownloadThread` may be gone after any pass. The helper therefore reads only its own flag and the deadline once events have run. It connects first and checks `executing` afterwards. If that is still true, `finished` is yet to be emitted and the handler will see it. If it is false, the helper returns and the caller's `releaseFinished` completes the join.

The outer loop in `stopAndWait` now asks for a stop on every pass. A pass ends when the thread it waited for has finished or when the deadline has passed, so a further pass means that another worker has been started or that time is up. The newly started worker gets its own request, and the call can return true as soon as that worker ends. The request stays inside the `workerRunning` condition, because an unused token could stop the next start.

Destruction deserves a firmer rule than asking again. The destructor resets `m_receiver` and then runs events through `stopAndWait`, and the present `startWorker` accepts a missing receiver and starts a thread anyway. Starting a download for an object that is going away helps nobody, so a null receiver now makes `startWorker` return before it calls the program and update functions. The connection then always has a receiver and needs no condition. The destructor keeps retrying at one-second intervals, which still renews the request if something clears the token.

The timeout cases are easy to check by value. With a timeout of zero and a running worker, both versions set the stop token, find the deadline expired and return false without running events. With no worker running, both skip the loop and return true. For a deadline that never expires, `remainingTime` gives -1, and the present `std::min` passes that to the thread wait, which then blocks without running events. The new code checks `isForever` and uses the 100 ms bound instead.

When there is no `QCoreApplication`, there are no events to run, and constructing an event loop would only produce a warning. In that case the helper waits on the thread directly with the whole deadline. The wait still returns as soon as the thread finishes, and the outer loop decides the result in the same way as before.

Tests should pin down behaviour and avoid tight timings. One can use a host whose requests block on the calling thread and check that `stopAndWait` completes them and returns true. Another can queue an event that starts a second worker after the first has ended, and check that the second one is told to stop. A third can attempt a start during destruction and check that no further run reaches the host. A zero timeout with a busy worker should still return false with the stop requested.

@@ -7,11 +7,48 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantaro {
+
+namespace {
+
+// The longest sleep of a stopping thread between two looks at the deadline. The worker's requests
+// and its end wake the thread at once; this bounds the sleep when an event ran a loop of its own
+// and took the wake-up.
+constexpr qint64 LongestSleepMs = 100;
+
+// Runs the calling thread's events until the worker's thread has finished or the deadline has
+// passed. An event may release the thread, so it is not touched once events have run.
+void runEventsUntilFinished(DownloadThread& thread, const QDeadlineTimer& deadline) {
+    // Without an application there are no events to run.
+    if (QCoreApplication::instance() == nullptr) {
+        thread.wait(deadline);
+        return;
+    }
+    QEventLoop events;
+    bool finished = false;
+    QObject::connect(&thread, &QThread::finished, &events, [&] {
+        finished = true;
+        events.quit();
+    });
+    // Looked at after connecting: a thread still executing here has its finished signal to come.
+    if (!thread.executing())
+        return;
+    QTimer waker;
+    QObject::connect(&waker, &QTimer::timeout, &events, &QEventLoop::quit);
+    while (!finished && !deadline.hasExpired()) {
+        const qint64 left = deadline.isForever() ? LongestSleepMs : deadline.remainingTime();
+        waker.start(static_cast<int>(std::min(LongestSleepMs, left)));
+        // Not exec, which returns at once when the application has been told to quit.
+        events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 DownloadThread::DownloadThread(RunContext& context, WorkerHost& host, DownloadJob job,
                                std::string serviceHost, std::optional<std::string> ytDlpProgram,
@@ -59,8 +96,9 @@
       m_receiver(std::make_unique<QObject>()) {}
 
 DownloadWorker::~DownloadWorker() {
-    // The receiver goes first so no finished signal calls releaseFinished during destruction; then
-    // the stop is retried a second at a time until the worker has ended.
+    // The receiver goes first: from then on no finished signal calls releaseFinished, and
+    // startWorker starts nothing. Then the stop is retried a second at a time until the worker has
+    // ended.
     m_receiver.reset();
     while (!stopAndWait(std::chrono::seconds(1))) {
     }
@@ -81,8 +119,9 @@
 
 void DownloadWorker::startWorker(const DownloadJob& job) {
     releaseFinished();
-    // At most one worker exists; a still running one makes this start do nothing.
-    if (m_thread != nullptr)
+    // At most one worker exists; a still running one makes this start do nothing. So does a
+    // missing receiver: the destructor is stopping the worker, and an event it let run came here.
+    if (m_thread != nullptr || m_receiver == nullptr)
         return;
     std::optional<std::string> ytDlpProgram;
     if (m_ytDlpProgram)
@@ -94,26 +133,23 @@
                                                 std::move(ytDlpProgram), std::move(engineUpdates));
     // The receiver lives on the starting thread, so the finished signal is delivered there and the
     // release happens through its event loop.
-    if (m_receiver != nullptr)
-        QObject::connect(m_thread.get(), &QThread::finished, m_receiver.get(),
-                         [this] { releaseFinished(); });
+    QObject::connect(m_thread.get(), &QThread::finished, m_receiver.get(),
+                     [this] { releaseFinished(); });
     m_thread->start(QThread::LowestPriority);
 }
 
 bool DownloadWorker::stopAndWait(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    // The stop token is set only for a running worker, since an unused token would stop the next
-    // start.
-    if (workerRunning())
+    // A second pass means that the time is up or that an event started another worker, which then
+    // gets a stop of its own.
+    while (workerRunning()) {
+        // The stop token is set only for a running worker, since an unused token would stop the
+        // next start.
         m_context.requestStop();
-    while (workerRunning()) {
         if (deadline.hasExpired())
             return false;
         // The worker may be waiting for this thread to carry out a request.
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (m_thread != nullptr)
-            m_thread->wait(QDeadlineTimer(std::min<qint64>(5, deadline.remainingTime())));
+        runEventsUntilFinished(*m_thread, deadline);
     }
     releaseFinished();
     return true;
